When an icon is destroyed, the next one created may get the same handle value. A caller that destroys an icon twice or keeps its old handle then reaches the new icon, and a test cannot see the mistake. A destroyed icon's handle should stay invalid for at least the next thousand icon destructions, without memory growing for as long as the process runs.

The handle that CreateIconImpl returns is the address of the heap-allocated IconView. DestroyIconImpl erases the entry from icons.live, which frees that record at once. Nothing then stops the allocator from handing the same address to the next std::make_unique of the same type, and allocators commonly do so. The handle is unique among live icons, as the comment says, but a stale handle can become valid again. That matters here because this model exists so that tests can check what a caller does with its icons. LiveIconCount is documented as a leak check, and GetIconView as answering false for a handle that is not a live icon.

Suppose icon A is created at 0x5010 and destroyed, and icon B is then created at 0x5010 too. Under the present lines, a second DestroyIcon on A's handle finds B's entry, erases it and returns TRUE. B is gone, and its rightful owner later gets ERROR_INVALID_HANDLE instead. With the change, A's record still occupies 0x5010 when B is created, so B has to be at another address. The second destroy of A finds no entry, sets ERROR_INVALID_HANDLE and returns FALSE, while B stays live.

I considered giving out handles from a counter, which would never repeat. However, HICON is a plain void*, like HCURSOR and HBITMAP, so small numbers could coincide with handles that some other part of the program makes up. An address that is still allocated cannot be the address of any other heap object. I therefore keep the address as the handle and delay its release. Keeping every record for good would be simplest, but a long run that creates and destroys icons would grow without limit. A ring of 1024 retired records bounds that cost: a record is freed only when the 1024th later destruction takes its slot. After that the address may be reused, so the guarantee is long but not permanent.

The pixel data does not need to be held back, because only the address matters. Retire assigns an empty IconView over the record, so the andBits and colourBits buffers are released at destruction and only the small record remains. DestroyIconImpl moves the record out and erases the map entry before calling Retire, so the map is never left holding an entry with a null record, even if growing the retired vector throws. All of this runs under icons.mu, as the erase does now. A null or unknown handle still misses in the map and gets the same error as today, and retired records are not in icons.live, so they do not count as live.

A test should create an icon, destroy it, create another of the same size, and check that the two handles differ. It should then destroy the first handle again and expect FALSE with ERROR_INVALID_HANDLE, with the second icon still readable through GetIconView and the live count unchanged. A loop of more than 1024 create and destroy pairs would also exercise the ring's wrap-around. The comment beside the handle in CreateIconImpl needs to state the longer guarantee as well.

@@ -14,10 +14,29 @@
 
 namespace {
 
+// How many destroyed icons' records are held back. A record's address was
+// the icon's handle; while the record stays, no new icon gets that address,
+// so the stale handle stays invalid.
+constexpr std::size_t kRetiredIcons = 1024;
+
 struct Icons {
   std::mutex mu;
   std::unordered_map<HICON, std::unique_ptr<tarnplat::IconView>> live;
+  std::vector<std::unique_ptr<tarnplat::IconView>> retired;  // a ring once it is full
+  std::size_t oldestRetired = 0;                             // the slot taken next in a full ring
 };
+
+// Holds back a destroyed icon's record, without its bits; in a full ring it
+// takes the place of the oldest one, which is freed. Called with icons.mu held.
+void Retire(Icons& icons, std::unique_ptr<tarnplat::IconView> view) {
+  *view = tarnplat::IconView();
+  if (icons.retired.size() < kRetiredIcons) {
+    icons.retired.push_back(std::move(view));
+    return;
+  }
+  icons.retired[icons.oldestRetired] = std::move(view);
+  icons.oldestRetired = (icons.oldestRetired + 1) % kRetiredIcons;
+}
 
 Icons& I() {
   static Icons* icons = tarn_Kept(new Icons);  // lives past static destructors
@@ -69,7 +88,8 @@
   const std::size_t h = static_cast<std::size_t>(nHeight);
   view->andBits.assign(lpbANDbits, lpbANDbits + RowBytes(nWidth, 1) * h);
   view->colourBits.assign(lpbXORbits, lpbXORbits + RowBytes(nWidth, cBitsPixel) * h);
-  // The record's address is the handle: unique while the icon lives.
+  // The record's address is the handle: unique while the icon lives, and
+  // after DestroyIcon until kRetiredIcons more icons are destroyed.
   auto* handle = static_cast<HICON>(view.get());
   auto& icons = I();
   std::lock_guard<std::mutex> lock(icons.mu);
@@ -80,10 +100,14 @@
 BOOL WINAPI DestroyIconImpl(HICON hIcon) {
   auto& icons = I();
   std::lock_guard<std::mutex> lock(icons.mu);
-  if (icons.live.erase(hIcon) == 0) {
+  auto it = icons.live.find(hIcon);
+  if (it == icons.live.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  auto view = std::move(it->second);
+  icons.live.erase(it);
+  Retire(icons, std::move(view));
   return TRUE;
 }
 
